ZEILEN in the page-test helpers can return wrong lines when texts drawn close together have slightly staggered tops. Three texts, each 0.2 mm lower than the last, can come back grouped differently depending on the order in which the page drew them, and a lower line can even come before a higher one. Tests need a dependable reading. A line should hold the texts whose tops lie no more than 0.3 mm below its topmost text, read from left to right, with lines running from top to bottom. Clearly separated lines should read as they do today.

ZEILEN collects the text primitives of a column range, sorts them once and then walks the sorted list to cut it into lines. The single sort tries to do two jobs. If two tops differ by more than 0.3 mm, the higher text goes first; otherwise the one further left goes first. The walk then starts a new line whenever a top differs by more than 0.3 mm from the top of the current line's first text.

The cause of the problem is that "within 0.3 mm" is not transitive. Take A with top 10.0 and left edge 50, B with 10.2 and 30, and C with 10.4 and 10. A and B are close, so B sorts before A. B and C are close, so C sorts before B. A and C are 0.4 mm apart, so A sorts before C. The comparator therefore says C before B before A before C. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such input.

In practice the outcome probably depends on the order of the log. A plain insertion sort fed A, B, C produces C, B, A, and the walk turns that into "C | B" followed by "A", so the highest text ends up last. Fed C, B, A, the same sort produces A, C, B, and the walk gives "A" followed by "C | B". The page is the same both times but the readings differ, which is a bad property in a helper that assertions rest on.

There is a second, quieter weakness. The reference top of a line is that of its first sorted text, which is the leftmost one and not necessarily the highest. How far a line reaches therefore depends on which text happens to stand at the left. The walk also needs std::abs because, after such a sort, a later text can lie above the reference.

I separate the two jobs. The texts are first sorted by y1 alone, which is a proper ordering for ordinary coordinates. The first text not yet assigned is then always the topmost of its line, and the line ends at the first text more than 0.3 mm below it. Only inside that range do I sort by x1 and join. For A, B and C, both log orders now give "B | A" followed by "C", because B lies 0.2 mm below A and C lies 0.4 mm below it. The search for the line's end goes into a small file-local function next to a named tolerance, so the rule stands in one place and the loop stays short.

I considered rounding the tops to a 0.3 mm grid and sorting by grid row and then x1. That is also a valid ordering, but two tops 0.01 mm apart can fall on either side of a grid boundary and split a line that reads as one today. Chaining neighbours, so that a line continues while each top is close to the previous one, would let a staircase of texts merge without limit, which contradicts the 0.3 mm that the declaration of ZEILEN promises.

Ordinary pages keep their reading. With "b" at top 10.0 and left 40, "a" at 10.1 and 10, and "c" at 15.0, both the present code and the new code give "a | b" and then "c". Two results can change beyond the cyclic case. Tops of 10.2, 10.0 and 10.4 from left to right form one line today, because the leftmost text is the reference; now the text at 10.4 starts its own line. Texts in one line with the same left edge are now ordered by top first and by log order only when the tops are equal too. Whether any existing assertion relies on such a layout still has to be checked, though I think it unlikely.

An empty selection still gives an empty list, since the loop never starts, and a line with a single empty text still yields an empty string. The loop always advances, because a text is never more than 0.3 mm below itself. A test should log the staggered A, B and C in both orders and expect the same two lines, and keep one plainly separated case beside them.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the output-page tests. PRUEFUNG writes a complete record straight into the working
  * copy, fed by series that REIHE builds. TEXTE, ZEILEN and TEXT read back the text primitives a
- * page drew into a PrimitiveLog.
+ * page drew into a PrimitiveLog; ZEILEN measures each line from its topmost text.
  */
 #include "SEITENLABOR.h"
 
@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// How far (mm) the top of a text may lie below the topmost text of its line.
+constexpr double ZEILENTOLERANZ = 0.3;
+
+using TEXTFOLGE = std::vector<const Primitive*>;
+
+// The end of the line that begins at anfang, which must not be ende. The texts must be ordered by
+// their tops, so that the one at anfang is the topmost of its line.
+TEXTFOLGE::iterator ZEILENENDE(TEXTFOLGE::iterator anfang, TEXTFOLGE::iterator ende) {
+    const double oben = (*anfang)->y1;
+    return std::find_if(anfang, ende,
+                        [oben](const Primitive* p) { return p->y1 - oben > ZEILENTOLERANZ; });
+}
+
+} // namespace
 
 void SEITENLABOR::PRUEFUNG(int id, const QString& ken,
                            const std::vector<std::pair<int, MESSUNG>>& reihe, float ms, float tmax,
@@ -51,30 +68,25 @@
     return texte;
 }
 
+// Which texts share a line depends on their positions alone, not on the order they were drawn in.
 QStringList SEITENLABOR::ZEILEN(const PrimitiveLog& log, double xvon, double xbis) {
     std::vector<const Primitive*> texte;
     for (const Primitive& p : log.entries)
         if (p.kind == Primitive::Kind::Text && p.x1 >= xvon && p.x1 < xbis) texte.push_back(&p);
-    // Texts whose tops differ by more than 0.3 mm are ordered top to bottom; otherwise they are
-    // ordered left to right.
-    std::stable_sort(texte.begin(), texte.end(), [](const Primitive* a, const Primitive* b) {
-        if (std::abs(a->y1 - b->y1) > 0.3) return a->y1 < b->y1;
-        return a->x1 < b->x1;
-    });
+    // Ordered by the tops alone: a comparison with a tolerance is not transitive and no valid
+    // ordering for a sort. Left to right is settled within each line.
+    std::stable_sort(texte.begin(), texte.end(),
+                     [](const Primitive* a, const Primitive* b) { return a->y1 < b->y1; });
     QStringList zeilen;
-    double oben = -1e9;
-    QStringList zeile;
-    for (const Primitive* p : texte) {
-        // A new line begins when a text's top differs by more than 0.3 mm from the top of the
-        // current line's first text.
-        if (std::abs(p->y1 - oben) > 0.3 && !zeile.isEmpty()) {
-            zeilen << zeile.join(QStringLiteral(" | "));
-            zeile.clear();
-        }
-        if (zeile.isEmpty()) oben = p->y1;
-        zeile << p->text;
+    for (auto anfang = texte.begin(); anfang != texte.end();) {
+        const auto ende = ZEILENENDE(anfang, texte.end());
+        std::stable_sort(anfang, ende,
+                         [](const Primitive* a, const Primitive* b) { return a->x1 < b->x1; });
+        QStringList zeile;
+        for (auto p = anfang; p != ende; ++p) zeile << (*p)->text;
+        zeilen << zeile.join(QStringLiteral(" | "));
+        anfang = ende;
     }
-    if (!zeile.isEmpty()) zeilen << zeile.join(QStringLiteral(" | "));
     return zeilen;
 }
 
